The test for a planar face of a solid measured in two-dimensional mode compares the inertia only through the principal moments. These do not depend on how the face is turned. If the driver returned the tensor of a face lying in the wrong orientation, the moments would still match, although the result would be wrong in absolute axes. The test should also pin the inertia matrix at the centre in absolute axes for the top face. It should do the same for a side face of the same placed box, together with its area, mass and centre.

The inertia comparison in this test ends with a loop over three principal moments, each held to `1e-9 * want[2]`. Principal moments are eigenvalues, so they are invariant under rotation: a tensor M and R·M·Rᵀ give the same three numbers. The box sits in a part placed by a turn about a skew axis, which suggests that orientation is meant to matter here. The moments cannot see it, however, so a driver that skipped or misapplied the rotation of the tensor would still satisfy the loop.

The top face shows this with numbers. It is a 10 × 20 mm rectangle of density 1, so its mass is 2e-4 and its moments are about 1.667e-9, 6.667e-9 and 8.333e-9 kg·m². Suppose the driver returned the tensor without the turn, that is, diag(6.667e-9, 1.667e-9, 8.333e-9). Its eigenvalues are exactly the expected ones, so the loop passes today. With the 50° turn about (1, 2, 2), the true zz coefficient is about 6.880e-9 rather than 8.333e-9. A comparison of matrices at a tolerance of about 8.3e-18 rejects that result at once.

The matrix to compare has to be chosen with care. An all-planar total shows its matrix at the centre of gravity in its own principal frame, so `GetInertiaMatrix` would again hide the orientation, and comparing it with a tensor in absolute axes would be wrong. The record also keeps the same matrix in absolute axes, and `GetAbsoluteInertiaMatrix` returns it. The expected `Body` carries its tensor in those axes too, with the same sign convention: off-diagonals are the negated products of inertia. The two can therefore be compared coefficient by coefficient.

I considered checking the principal axes instead, since they also carry the orientation. Each axis is only defined up to its sign, so that comparison needs extra handling, and it would say nothing that the matrix and the moments do not already say together. The matrix has no such ambiguity. I keep the moments loop as it is, because it tests a separate output of the record.

The top face alone is still a narrow case. It is parallel to the part's xy plane, so its normal is the part's z axis. A driver that rotated by the instance placement but always treated the face as perpendicular to the part's z would still give the right matrix for it. A side face separates the face's own orientation from the placement of the part, so I want a second test on the face x = 10 of the same box.

For that face the expected value comes from the same closed forms. The plate is 20 × 30 mm in the plane z = 0, and a turn of 120° about (1, 1, 1) takes x to y, y to z and z to x. With a shift of 10 mm along x, the plate stands on the plane x = 10 with its centre at (10, 10, 15), which is also the point I use to look the face up. The area and mass are 6e-4. In the part's frame the tensor is diag(6.5e-8, 4.5e-8, 2e-8), whereas a plate wrongly taken as lying flat would have 6.5e-8 at zz. Both have the same principal moments, so only the matrix tells them apart.

The lookup by centre relies on the side face reporting its plane origin at the middle of the face. The top face is described by the closed form whose centre is (5, 10, 30), and the box faces are probably all built the same way, so I expect this to hold. If it did not, the `ASSERT_NE` on the face would stop the test with a clear failure rather than let it measure something else.

The matrix comparison belongs in one small helper that both tests use, with a tolerance scaled by the largest moment of the expected body. That matches the scale the moments loop already uses, and it keeps coefficients that happen to be near zero from needing a tolerance of their own. The failure message should give the row and column, since a swapped pair of axes is easiest to recognise from the positions that differ.

The side face goes in a test of its own, so it starts with a fresh assembly and does not depend on what an earlier measurement left there. The existing 3-D checks, `E_FAIL` and `ItemNone`, stay with the top face. The comments that describe what is measured should mention the orientation and the matrix as well. No product code changes: this only makes the tests able to fail for an error that they accept today.

@@ -1,7 +1,7 @@
 // A face of a solid picked in 2-D: the interactive command classifies a picked
 // planar face as planar and keeps the face itself, so the driver measures it
-// in planar mode: the face alone, density 1. In 3-D the same pick is not
-// measured (the command climbs to the body instead).
+// in planar mode: the face alone, at its place and in its orientation, density 1.
+// In 3-D the same pick is not measured (the command climbs to the body instead).
 #include <cmath>
 #include <vector>
 
@@ -29,11 +29,22 @@
   }
 }
 
+// The matrix of `a` at its centre, in absolute axes, is that of `face`. Unlike
+// the principal moments, it depends on how the face is turned.
+void ExpectMatrixOf(const Body& face, const ZORMeasureInertiaAssembly& a) {
+  const Tensor measured = Of(a.GetAbsoluteInertiaMatrix());
+  const double tolerance = 1e-9 * Eigenvalues(face.I)[2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(measured.m[i][j], face.I[i][j], tolerance) << i << ", " << j;
+}
+
 } // namespace
 
 // The top face z = 30 of a box 10 × 20 × 30 mm, in a part placed by a turn
 // about a skew axis and a shift: the rectangle 10 × 20 mm lifted to z = 30
-// and placed: area = mass = 2e-4, the plate's centre and principal moments.
+// and placed: area = mass = 2e-4, the plate's centre, principal moments and
+// matrix in absolute axes.
 TEST_F(DriverTest, APlanarFaceOfASolidIsMeasuredAloneInTwoDimensionalMode) {
   ZORDocument* part = BoxPart(0, 0, 0, 10, 20, 30, 7800.0);
   ZORFeatureObject* pad = dynamic_cast<ZORFeatureObject*>(zhost::MainBody(part)->Children()[0]);
@@ -67,8 +78,38 @@
   a.GetMoment(moments);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(moments[i], want[i], 1e-9 * want[2]) << i;
+  ExpectMatrixOf(face, a);
 
   // In 3-D the face alone is not measured.
   EXPECT_EQ(Measure(path), E_FAIL);
   EXPECT_EQ(type_, ItemNone);
 }
+
+// The side face x = 10 of the same placed box, whose normal is not the part's
+// z axis: the rectangle 20 × 30 mm stood up by the turn x -> y -> z -> x and
+// moved to x = 10, then placed: area = mass = 6e-4.
+TEST_F(DriverTest, ASideFaceOfASolidIsMeasuredInItsOwnOrientation) {
+  ZORDocument* part = BoxPart(0, 0, 0, 10, 20, 30, 7800.0);
+  ZORFeatureObject* pad = dynamic_cast<ZORFeatureObject*>(zhost::MainBody(part)->Children()[0]);
+  ASSERT_NE(pad, nullptr);
+  ZORDocument* product = Doc("ZORProduct");
+  const Rigid placed = Turn(1, 2, 2, 50 * M_PI / 180, 40, 25, -15);
+  ZORProductObject* instance = zhost::AddInstance(zhost::RootProduct(product), part, Host(placed));
+  ZORBRepElement* side = FaceAt(pad, 10, 10, 15);
+  ASSERT_NE(side, nullptr);
+  ZORPathElement* path = Keep(zhost::PathTo(side, {instance}));
+  side->Release();
+
+  const Rigid standing = Turn(1, 1, 1, 2 * M_PI / 3, 10, 0, 0);
+  const Body face = Placed(Plate({0, 0, 20, 30}, 1.0), Then(placed, standing));
+
+  ASSERT_EQ(Measure(path, /*planar=*/1, /*realDensity=*/0), S_OK);
+  EXPECT_EQ(type_, ItemPlanar);
+  const ZORMeasureInertiaAssembly& a = Assembly();
+  EXPECT_NEAR(a.GetArea(), face.area, 1e-15);
+  EXPECT_NEAR(a.GetMass(), face.mass, 1e-15);
+  const Vec g = Of(a.GetInertiaCenter());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(g.v[i], face.g[i], 1e-12) << i;
+  ExpectMatrixOf(face, a);
+}
